Bringing up the PipeWire variant of the private sound server starts more `pactl` processes than it needs. A front that has just answered is asked again, each sink is loaded and waited for before the next one is loaded, and a default device that was accepted but takes effect late is set a second time before anyone reads it back. Tests pay for this at every start and restart. Make the server ready with fewer processes and less waiting, for one sink or several. The guarantees on return and the error naming a missing sink must stay, though the sinks may share one waiting period.

The cost that matters in this harness is the child process. Nearly every question put to the sound server is a fresh `pactl`, which has to be started, connect, ask one thing and exit. The C++ around it is negligible by comparison, so I count processes and rounds of waiting. `restart()` is used by the program's tests as well, so a saving in the PipeWire start is collected more than once.

The first waste is in the loop that launches `pipewire-pulse`. Its wait already runs `pactl info` until that succeeds or the front has ended, but the outcome is thrown away, and the comment says so. The code then calls `awaitAnswers()`, which probably puts the same question again. On a healthy start this second question learns nothing new.

The second waste is in the line that calls `addSink()` for each sink. `addSink()` goes through `addDevice()`, which loads the module and then polls `get-sink-mute` until the device exists. The second sink is therefore not even loaded until the first has come up. The waits add up one after another, although the session manager could take in the devices side by side.

The third waste is in `makeDefault()`. Every look sets the default and then reads it back. If the setting is accepted but takes effect a moment later, the first look fails, and the second one sets the same default again before reading. The reading alone would have been enough.

For the front I keep the result of the last look in `answered`. The variable is assigned in every look, and each attempt performs at least one look after its launch, so an answer from an earlier front that has since died cannot leak into a later attempt. `awaitAnswers()` is skipped only when `answered` is true and the front still runs. If all three attempts end badly, or the front is alive but silent, the call is still made and any failure is reported from there as before.

For the sinks I load all the modules first, in the order of `sinks_`, and then wait for them together with `pactl list short sinks`. One listing covers any number of sinks. Polling `get-sink-mute` for each sink after loading them all would also overlap the waits, but it would still take one process per sink and look. `pactl` takes one command per run, so loading the modules stays at one process each.

The listing prints one sink per line with tabs between the fields, and the name is the second field. `listedNames()` reads exactly that field into a set. Searching the whole text for the name would be shorter but wrong: with the sinks out1 and out10, the line for out10 would also satisfy a search for out1. If the listing itself fails and prints nothing, the set is empty, nothing is crossed off, and the next look tries again.

Take the sinks out1, out2 and out3 and suppose every first look succeeds. The present lines run `pactl info` in the loop, probably once more in `awaitAnswers()`, then a load and a mute query for each sink, and finally a set and a get for the default. That makes ten processes. The new lines run one `info`, three loads, one listing, one set and one get, which makes seven. With out1 alone the count goes from six to five.

The gain grows when the devices are slow. If each of the three sinks needs a second look, the present lines wait between two looks three separate times and run three extra queries. The new lines need one extra listing as long as all three appear by the second look. For a default that is accepted at once but shows only at the second look, the present sequence is set, get, set, get, and the new one is set, get, get.

In `makeDefault()` I do not stop setting after the first acceptance, because the comment there warns that a setting may be forgotten. A later look therefore reads first, and if the device is still not the default it sets again and reads again. Such a look costs three processes instead of two. I accept that, because a setting that is merely late is probably more common than one that stays without effect for several looks. Success still requires both an accepted setting and a reading that names the device.

An empty sink list gets its own branch. Loading nothing and then asking for a listing would spend a process on an answer that is already known. The branch makes `auto_null` the default and starts `pacat` on it, in the same order as now, and then returns.

The failure text deserves care. `addDevice()` names the device that did not come, and the joint wait should do the same, so it keeps the sinks that have not been seen yet in `missing` and reports the first of them. I do not use `throwUnless()` for this. Its second argument is built on success too, when `missing` is empty, and calling `front()` on an empty vector is undefined. A plain `if` with a `throw` avoids that. Two things do shift on a failing start: the sinks now share one `kPatience` of 20,000 ms instead of having one each, and a refused load of a later sink surfaces before the wait for an earlier one.

The extra option `node.always-process=true` must reach the sinks loaded at the start as well as devices added later. I therefore move the assembly of the load command into `loadArguments()`, which both paths use, and the module description into `nullSink()`, which `addSink()` shares. Since those are free functions in the unnamed namespace, the class declaration stays as it is. `addSink()` and `addSource()` still return the module index that `remove()` needs, and `addDevice()` keeps its own wait, since a single device gains nothing from a listing.

A test should start a PipeWire server with several sinks and check, right after construction, that each one answers a mute query and that the first one is the default. It should do the same after `restart()`, and a server without sinks should have `auto_null` as its default. A pair such as out1 and out10 is worth including because one name begins with the other. I would not assert a number of processes or a duration, since both depend on how quickly the session manager reacts on a given machine.

@@ -3,11 +3,14 @@
  * dbus-daemon, pipewire, wireplumber and pipewire-pulse. front_ points at the process pactl talks
  * to and engine_ at pipewire; kill() empties the list and resets both. All queries and changes go
  * through pactl with the stored environment, which for PipeWire carries the private bus address.
- * Every wait polls with until().
+ * Every wait polls with until(). Most looks cost a child process, so the start of PipeWire loads
+ * all sinks before it waits for them, and then looks for them together.
  */
 #include "desktop/harness/SoundServer.h"
 
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::vector<std::string> nullSink(const std::string& sink) {
+  return {"module-null-sink", "sink_name=" + sink};
+}
+
+// What pactl is to be told to load the module of a null device. For a sink "out1" of PulseAudio
+// the command becomes load-module module-null-sink sink_name=out1.
+std::vector<std::string> loadArguments(SoundServerKind kind, std::vector<std::string> module) {
+  module.insert(module.begin(), "load-module");
+  // From 1.4 on a PipeWire null device that has never run keeps telling its old mute and volume.
+  if (kind == SoundServerKind::PipeWire) module.emplace_back("node.always-process=true");
+  return module;
+}
+
+// The device names in the output of "pactl list short sinks". Each line is one sink, with tabs
+// between its fields: the index, the name, then what does not matter here.
+std::set<std::string> listedNames(const std::string& table) {
+  std::set<std::string> names;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index;
+    std::string name;
+    if (std::getline(fields, index, '\t') && std::getline(fields, name, '\t')) names.insert(name);
+  }
+  return names;
+}
 
 void throwUnless(bool fact, const std::string& complaint) {
   if (!fact) throw std::runtime_error(complaint);
@@ -87,18 +117,37 @@
               }),
               "pipewire: " + engine_->errorOutput());
   launch({"wireplumber"});
+  bool answered = false;  // by the front launched last, in the last look
   // Now and then pipewire-pulse 0.3 ends without a word while the session manager is starting too.
   for (int attempt = 0; attempt < 3 && (front_ == nullptr || !front_->running()); ++attempt) {
     front_ = &launch({"pipewire-pulse"});
     // The wait's result is not checked; the loop condition sees whether the front survived.
-    until([this] { return !front_->running() || run("pactl", {"info"}).succeeded(); });
-  }
-  awaitAnswers();
-  for (const std::string& sink : sinks_) addSink(sink);
-  // The first sink becomes the default, or PipeWire's dummy when there are none.
-  makeDefault("sink", sinks_.empty() ? "auto_null" : sinks_.front());
-  // See addDevice(); this one runs while something plays.
-  if (sinks_.empty()) launch({"pacat", "--raw", "--device=auto_null", "/dev/zero"});
+    until([&] {
+      answered = front_->running() && run("pactl", {"info"}).succeeded();
+      return answered || !front_->running();
+    });
+  }
+  // A front that has answered and still runs need not be asked again.
+  if (!answered || !front_->running()) awaitAnswers();
+  if (sinks_.empty()) {
+    makeDefault("sink", "auto_null");  // PipeWire's dummy
+    // See loadArguments(); this one runs while something plays.
+    launch({"pacat", "--raw", "--device=auto_null", "/dev/zero"});
+    return;
+  }
+  // All are loaded before the wait, so that they come up side by side, and one listing per look
+  // tells of them all.
+  for (const std::string& sink : sinks_) pactl(loadArguments(kind_, nullSink(sink)));
+  std::vector<std::string> missing = sinks_;
+  const bool allCame = until([&] {
+    const std::set<std::string> listed =
+        listedNames(run("pactl", {"list", "short", "sinks"}).output);
+    std::erase_if(missing, [&](const std::string& sink) { return listed.contains(sink); });
+    return missing.empty();
+  });
+  // Not with throwUnless(), which would need the first missing sink even when there is none.
+  if (!allCame) throw std::runtime_error("the sink " + missing.front() + " never came");
+  makeDefault("sink", sinks_.front());
 }
 
 void SoundServer::awaitAnswers() {
@@ -150,7 +199,7 @@
 }
 
 std::string SoundServer::addSink(const std::string& sink) {
-  return addDevice("sink", sink, {"module-null-sink", "sink_name=" + sink});
+  return addDevice("sink", sink, nullSink(sink));
 }
 
 std::string SoundServer::addSource(const std::string& source) {
@@ -168,21 +217,21 @@
 
 void SoundServer::makeDefault(const std::string& kind, const std::string& device) {
   // Sets and reads back until both agree, because the first setting may be refused or forgotten.
+  // An accepted one may also just take effect late, so the next look reads before it sets again.
+  const auto isDefault = [&] { return pactl({"get-default-" + kind}) == device; };
+  bool accepted = false;
   throwUnless(until([&] {
-                return run("pactl", {"set-default-" + kind, device}).succeeded() &&
-                       pactl({"get-default-" + kind}) == device;
+                if (accepted && isDefault()) return true;
+                accepted = run("pactl", {"set-default-" + kind, device}).succeeded();
+                return accepted && isDefault();
               }),
               device + " never became the default " + kind);
 }
 
 std::string SoundServer::addDevice(const std::string& kind, const std::string& device,
                                    std::vector<std::string> module) {
-  // For a sink "out1" the command becomes load-module module-null-sink sink_name=out1. pactl
-  // prints the module's index, which is returned for remove().
-  module.insert(module.begin(), "load-module");
-  // From 1.4 on a PipeWire null device that has never run keeps telling its old mute and volume.
-  if (kind_ == Kind::PipeWire) module.emplace_back("node.always-process=true");
-  std::string added = pactl(module);
+  // pactl prints the module's index, which is returned for remove().
+  std::string added = pactl(loadArguments(kind_, std::move(module)));
   // Getting its mute state succeeds only once the device exists.
   throwUnless(until([&] {
                 return run("pactl", {"get-" + kind + "-mute", device}).succeeded();
